The code that builds and reports the start's diagnostic events repeats itself. The `"wrapton"`, `"start"` category pair is written out separately for the setup event, the receipt failure event and the general start event. The reports of failed backend attempts, a failed receipt refresh, a start without a receipt and a changed installed-before flag each spell out the same tracking call. A change to the category path or to the way these reports are sent therefore has to be made several times and can easily be missed once. Please remove this repetition while keeping event contents, report order and the reported file and function the same.

`setupEvent`, `receiptFailureEvent` and `startEvent` each construct a `lurkwell::DebugEvent` directly, and each writes the categories `"wrapton"` and `"start"` before the name. The three differ only in severity, in the last category and in whether there is an `info` object. Nothing ties the three copies together, so a typo or a renamed category in one of them would compile and quietly file that event somewhere else.

The reports have the same weakness. `kestrin_generic_error`, `receipt_refresh_failed`, `started_without_receipt` and `install_before_vesko_changed` all go through `track(startEvent(...), __FILE__, __func__, __LINE__)`. What matters at each place is the name and sometimes one value, but the surrounding call takes most of the space. In the flag report, `tamblin::JSONValue::bool_(flag)` is also written twice, once for the user info and once for the event, although both must carry the same answer.

For construction I want one file-local function, `eventNamed`, that takes the severity, the name and the info and holds the category path. `startEvent` then passes `Severity::info`, `receiptFailureEvent` passes `Severity::error`, and `setupEvent` becomes `startEvent("wrapton_setup")`. That last step is safe because `startEvent` is declared with an empty default for `info`, and an empty object is also the default of the `DebugEvent` constructor that `setupEvent` uses today. The three public functions keep their signatures, which matters because the live bootstrap passes `setupEvent()` to `trackStarted` and the backend step calls `startEvent` itself.

An alternative is a shared static vector with the category prefix. I reject it because the header states that each call makes its own event, since tasks may still report while the process exits, after static objects are gone. A function that builds the list on every call keeps that property, whereas a static vector would bring back exactly the lifetime problem the header warns about.

For reporting I add `trackStart`, which builds the info event and hands it to `lurkwell.track`. The delicate part is the source position. If the helper used its own `__func__`, every report would name `trackStart` instead of `attemptFailed` or `installedBeforeRecheck`. The helper therefore takes the function and the line from its caller and supplies only `__FILE__`, which is the same text because the helper sits in the same source file. `std::source_location` as a default argument would make the calls shorter still, but its `function_name()` is commonly a full signature, not the bare name that `__func__` gives, so the recorded function text could change.

Take a concrete failure: `attemptFailed` runs for the first time, so `attemptsSinceReport_` is 1 when it reaches the report. Today it tracks an info event with the categories `wrapton`, `start`, `kestrin_generic_error`, the info `failed_attempts` equal to 1 and the function `attemptFailed`. With `trackStart` the event has the same severity, categories and info, and the function is still `attemptFailed`, because `__func__` is evaluated in the caller. `lastReport_` and the counter are still updated after the tracking call, so the throttling is untouched.

For the flag, suppose `installedBefore` is false and `flag` is true. The present code sends `installed_before_vesko` as true to `_updateUserInfo` and then tracks `install_before_vesko_changed` with `new_installed_before_vesko` as true. The new code wraps the flag once in `newValue` and uses it in both places, in the same order. If both flags are true, the early `co_return` still ends the task before either call.

In the branch where the refresh or the second read fails, I keep two separate calls, with `receipt_refresh_failed` first and `started_without_receipt` second. A loop over the two names would be shorter, but both reports would then carry one line number and could no longer be told apart by position. I also leave the condition on `refreshed` and `receipt.read()` alone, since the comment above it explains a deliberate rule. Line numbers do shift as the source moves, as they do after any change to this code.

A test should compare complete events, not just names. It should check that `setupEvent()` equals an info event with its three categories and empty info, and that `receiptFailureEvent()` keeps the severity `error`. A recording `track` closure should also confirm that the function argument is `attemptFailed` for a backend failure and `installedBeforeRecheck` for the receipt and flag reports, because that is the detail a shared helper is most likely to break. The order of the two receipt reports deserves a check as well.

@@ -10,17 +10,34 @@
 
 using Severity = lurkwell::DebugEvent::Severity;
 
+namespace {
+
+// The one place that holds the category path of the start's events; `name` is its last part.
+lurkwell::DebugEvent eventNamed(Severity severity, const std::string& name,
+                                tamblin::JSONValue::Object info = {}) {
+    return lurkwell::DebugEvent(severity, {"wrapton", "start", name}, std::nullopt, std::nullopt,
+                                std::move(info));
+}
+
+// Tracks the info event `name` of the start. `function` and `line` are the caller's, so that the
+// report names the place that made it and not this helper.
+void trackStart(const lurkwell::Lurkwell& lurkwell, const std::string& name, const char* function,
+                std::uint64_t line, tamblin::JSONValue::Object info = {}) {
+    lurkwell.track(startEvent(name, std::move(info)), __FILE__, function, line);
+}
+
+} // namespace
+
 lurkwell::DebugEvent setupEvent() {
-    return lurkwell::DebugEvent(Severity::info, {"wrapton", "start", "wrapton_setup"});
+    return startEvent("wrapton_setup");
 }
 
 lurkwell::DebugEvent receiptFailureEvent() {
-    return lurkwell::DebugEvent(Severity::error, {"wrapton", "start", "cannot_read_receipt"});
+    return eventNamed(Severity::error, "cannot_read_receipt");
 }
 
 lurkwell::DebugEvent startEvent(const std::string& name, tamblin::JSONValue::Object info) {
-    return lurkwell::DebugEvent(Severity::info, {"wrapton", "start", name}, std::nullopt,
-                                std::nullopt, std::move(info));
+    return eventNamed(Severity::info, name, std::move(info));
 }
 
 // Failures at 0, 20 and 61 seconds give two reports: one at 0 carrying 1, and one at 61 carrying
@@ -30,9 +47,8 @@
     if (lastReport_ && now - *lastReport_ < interval) {
         return;
     }
-    lurkwell_.track(startEvent("kestrin_generic_error",
-                               {{"failed_attempts", tamblin::JSONValue(attemptsSinceReport_)}}),
-                    __FILE__, __func__, __LINE__);
+    trackStart(lurkwell_, "kestrin_generic_error", __func__, __LINE__,
+               {{"failed_attempts", tamblin::JSONValue(attemptsSinceReport_)}});
     lastReport_ = now;
     attemptsSinceReport_ = 0;
 }
@@ -57,8 +73,8 @@
         // A successful refresh is not enough: the receipt must also read back, or the flag is left
         // as it was.
         if (!refreshed || !receipt.read()) {
-            lurkwell.track(startEvent("receipt_refresh_failed"), __FILE__, __func__, __LINE__);
-            lurkwell.track(startEvent("started_without_receipt"), __FILE__, __func__, __LINE__);
+            trackStart(lurkwell, "receipt_refresh_failed", __func__, __LINE__);
+            trackStart(lurkwell, "started_without_receipt", __func__, __LINE__);
             co_return;
         }
     }
@@ -66,10 +82,10 @@
     if (flag == installedBefore) {
         co_return;
     }
-    analytics.vesko._updateUserInfo({{"installed_before_vesko", tamblin::JSONValue::bool_(flag)}});
-    lurkwell.track(startEvent("install_before_vesko_changed",
-                              {{"new_installed_before_vesko", tamblin::JSONValue::bool_(flag)}}),
-                   __FILE__, __func__, __LINE__);
+    const tamblin::JSONValue newValue = tamblin::JSONValue::bool_(flag);
+    analytics.vesko._updateUserInfo({{"installed_before_vesko", newValue}});
+    trackStart(lurkwell, "install_before_vesko_changed", __func__, __LINE__,
+               {{"new_installed_before_vesko", newValue}});
 }
 
 } // namespace wrapton
